Give the crank consistent depth and light. Today only the wooden handle shrinks at the back of its turn. The iron arm keeps one thickness, its shading is tied to a fixed horizontal band so it runs along the arm instead of across it, and the ferrule's height and the speed lines ignore depth. The arm should look forged: stout at the shaft, tapering to an eye under the handle, sized by distance, shaded from the upper left at any angle, with a faint glint on the lit side. The ferrule and speed lines should scale with the handle. Keep the positions and sweep of the crank as they are.

The crank is drawn as if it turned in a horizontal plane seen from a little above, so its end is farther away at the back and nearer at the front. `paintHandle` respects this with a factor of `1 - 0.1 * sin(angle)`. `paintArm` does not: it strokes the centre line with a constant width of 3.6, whatever the angle. The handle therefore changes size on top of a bar that never does.

The shading of the arm is the more visible fault. The `iron` gradient runs vertically from `kPivot.y() - 4` to `kPivot.y() + 4`, and `kPivot.y()` is 47, so the gradient covers y from 43 to 51 on the image. That band belongs to the shaft and not to the arm. It only shades across the bar when the bar lies exactly level, and even then it spreads its colours over 8 pixels for a bar 3.6 pixels thick.

The program calls `blurredCrank(200, 95)` and `blurredCrank(70, -15)`, so 95 and -15 degrees are good angles to check by hand. At 95 degrees the arm's end lies at a y of about 33. Everything above y = 43 gets the first gradient colour, (150, 154, 166), which is roughly 10 of the 14 pixels that the arm climbs. Most of the bar is one flat light grey, with no lit or dark side.

At -15 degrees the end lies at a y of about 50.6, which is about 0.96 of the way through the gradient. The middle of the bar starts at the plain grey (78, 80, 90) and ends close to the darkest colour (40, 40, 48). The arm fades along its length, which reads as a shadow falling on the end and not as a round iron bar.

The gradient has to be laid across the arm, from one edge to the other. Its two edge colours then have to depend on which way those edges face. I take the unit normal of the line from the shaft to the arm's end and form its dot product with a fixed direction towards the light. A positive result blends plain iron towards the lit colour, a negative one blends it towards the dark colour. The three existing greys stay as the end points and the middle of that blend.

For the light I choose the upper left, as the vector (-0.6, -0.8), which has length 1. The old gradient already puts the light colour on top, and the cap of the handle has its highlight left of the centre at `x - w * 0.3`, so this direction agrees with both. Light from straight above would leave the arm almost without contrast when it points to the back, which is where the first sweep ends.

A simpler idea is to pick whichever edge faces the light and always give it the full light colour. That would swap the two sides abruptly at the angle where the arm points straight along the light. This happens near 103 degrees, inside the sweep from 200 to 95. Blending by the dot product avoids the jump, because both edges pass through plain iron at that angle.

With the new shading, the dot product at 95 degrees is about -0.35 for the right-hand edge. The left edge becomes about (103, 106, 117) and the right edge about (65, 66, 75). At -15 degrees the value is about -0.75 for the lower edge, so the upper edge becomes (132, 135, 147) and the lower edge (50, 50, 59). In both poses the bar has a light side and a dark side along its whole length.

For the shape, `QPainterPathStroker` can only produce one width per stroke, so a taper needs its own outline. I sample the same bowed centre line with `pointAtPercent` and step out by half the local width on both sides. The width goes from 4.6 at the shaft to 2.8 at the far end, and the far width is multiplied by the depth scale. At 95 degrees the scale is about 0.90 and the neck is about 2.5 wide; at -15 degrees the scale is about 1.03 and the neck is about 2.9 wide. Today both are 3.6.

The stroker also supplied round caps, and a sampled bar has square ends. I unite it with a round hub at the shaft and a flat elliptical eye under the handle. Both must be strictly larger than the bar where they meet it, so that the square corners lie inside them and no corner only just touches a curve. The hub radius is 0.6 of the hub width against 0.5 for the bar. The smaller radius of the eye is 2.0 against a half neck of 1.4, and both scale together. Uniting the shapes matters because the outline is drawn with `drawPath`, and separate shapes would show their seams. The nut that sits above the arm probably hides most of the hub.

The glint is the centre line moved 0.6 towards the lit side, with an alpha proportional to the size of the dot product. It vanishes exactly where the lit side changes, so it cannot jump either. I draw it with `strokePath` after the fill and before the outline, so the dark contour stays on top and the current brush of the painter does not matter.

The depth factor now has several users, so it moves into one helper, and the handle reads its `s` from there with unchanged values. A few offsets in the handle are still plain numbers: the 1 pixel between the arm's end and the foot, the 0.6 of the cap highlight, and the 1.6, 2.6 and 0.8 of the ferrule. The ferrule's width follows `w` while its height does not. All of these take the factor `s`. I leave the pen widths alone, because the contour is ink and not part of the object.

The speed lines claim to follow the top of the handle, but they use fixed lifts of 23 and 12. In the sweep from 200 to 95 they run from 194.75 to 110.75 degrees. The gap between the upper line and the top of the handle grows from about 2.5 to about 4.8 pixels, because the handle shrinks and the lift does not. With the lift scaled at each end of every segment, the upper line stays 3 scaled pixels above the top, which is about 3.1 at the start and 2.7 at the end. Scaling each end by its own angle also keeps neighbouring segments joined.

`crankEnd` keeps its result, so the sweep and the position of the handle do not move, and `paintCrank` and `blurredCrank` keep their signatures. A test should pin down relations rather than whole images. At -15 degrees, a column through the middle of the arm should be lighter near its upper edge than near its lower edge. At 95 degrees, a row through the arm should be lighter on the left than on the right. Any stored reference images of the panel would have to be rendered again, and whether there are such images still has to be checked.

@@ -6,8 +6,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
-#include <QPainterPathStroker>
+#include <QPolygonF>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -18,6 +19,20 @@
 const QColor kInk(61, 36, 20);
 // The crank turns in a horizontal plane seen from a little above.
 constexpr double kTilt = 0.3;
+// Things at the arm's end look this much larger at the front than level with
+// the shaft, and as much smaller at the back.
+constexpr double kDepth = 0.1;
+
+// Forged iron that faces the light, lies along it, and faces away from it.
+const QColor kIronLit(150, 154, 166);
+const QColor kIronPlain(78, 80, 90);
+const QColor kIronDark(40, 40, 48);
+// Points towards the light, which falls in from the upper left; its length is 1.
+constexpr QPointF kToLight{-0.6, -0.8};
+
+// The bar tapers from the hub on the shaft to the neck under the handle.
+constexpr double kHubWidth = 4.6;
+constexpr double kNeckWidth = 2.8;
 
 QPointF crankEnd(double angle)
 {
@@ -25,23 +40,80 @@
     return kPivot + QPointF(kCrankRadius * std::cos(a), -kCrankRadius * kTilt * std::sin(a));
 }
 
-void paintArm(QPainter &p, double angle)
-{
-    const QPointF end = crankEnd(angle);
+// The size of things at the arm's end: 1 level with the shaft, less at the back.
+double depthScale(double angle)
+{
+    return 1 - kDepth * std::sin(angle * std::numbers::pi / 180);
+}
+
+// The colour of iron by how far it faces the light: 1 fully, -1 fully away.
+QColor ironFacing(double facing)
+{
+    const QColor &extreme = facing > 0 ? kIronLit : kIronDark;
+    const double t = std::min(std::abs(facing), 1.0);
+    const auto mix = [t](int plain, int other) { return int(std::lround(plain + (other - plain) * t)); };
+    return QColor(mix(kIronPlain.red(), extreme.red()), mix(kIronPlain.green(), extreme.green()),
+                  mix(kIronPlain.blue(), extreme.blue()));
+}
+
+// The middle of the bar, slightly bowed from hammering.
+QPainterPath armCentre(const QPointF &end)
+{
     const QPointF along = end - kPivot;
     const QPointF across(-along.y() * 0.08, along.x() * 0.08);
     QPainterPath centre;
     centre.moveTo(kPivot);
     centre.cubicTo(kPivot + along * 0.35 + across, kPivot + along * 0.7 - across, end);
-    QPainterPathStroker stroker;
-    stroker.setWidth(3.6);
-    stroker.setCapStyle(Qt::RoundCap);
-    const QPainterPath arm = stroker.createStroke(centre);
-    QLinearGradient iron(0, kPivot.y() - 4, 0, kPivot.y() + 4);
-    iron.setColorAt(0, QColor(150, 154, 166));
-    iron.setColorAt(0.5, QColor(78, 80, 90));
-    iron.setColorAt(1, QColor(40, 40, 48));
+    return centre;
+}
+
+// The arm in one piece: a round hub, the tapering bar and the eye under the handle.
+// `normal` is the unit vector across the arm, `scale` the depth scale at its end.
+QPainterPath armOutline(const QPainterPath &centre, const QPointF &normal, double scale)
+{
+    constexpr int kSteps = 16;
+    QPolygonF bar;
+    for (int i = 0; i <= kSteps; ++i) {
+        const double t = double(i) / kSteps;
+        const double half = (kHubWidth + (kNeckWidth * scale - kHubWidth) * t) / 2;
+        const QPointF middle = centre.pointAtPercent(t);
+        // One side grows at the front, the other at the back, so the points run around the bar.
+        bar.prepend(middle - normal * half);
+        bar.append(middle + normal * half);
+    }
+    QPainterPath outline;
+    outline.addPolygon(bar);
+    outline.closeSubpath();
+    // Both are wider than the bar where it meets them, so its square ends vanish inside.
+    QPainterPath hub;
+    hub.addEllipse(kPivot, kHubWidth * 0.6, kHubWidth * 0.6);
+    QPainterPath eye;
+    eye.addEllipse(centre.currentPosition(), 3.4 * scale, 2.0 * scale);
+    return outline.united(hub).united(eye);
+}
+
+void paintArm(QPainter &p, double angle)
+{
+    const QPointF end = crankEnd(angle);
+    const QPointF along = end - kPivot;
+    const QPointF normal = QPointF(-along.y(), along.x()) / std::hypot(along.x(), along.y());
+    const QPainterPath centre = armCentre(end);
+    const QPainterPath arm = armOutline(centre, normal, depthScale(angle));
+
+    // Shade across the bar. The contrast fades as the arm turns into the light,
+    // so the lit side changes over without a jump.
+    const double facing = QPointF::dotProduct(normal, kToLight);
+    const QPointF edge = normal * (kHubWidth / 2);
+    QLinearGradient iron(kPivot - edge, kPivot + edge);
+    iron.setColorAt(0, ironFacing(-facing));
+    iron.setColorAt(0.5, kIronPlain);
+    iron.setColorAt(1, ironFacing(facing));
     p.fillPath(arm, iron);
+
+    // A faint glint along the lit side.
+    const QColor glint(226, 230, 238, int(170 * std::abs(facing)));
+    p.strokePath(centre.translated(normal * (facing > 0 ? 0.6 : -0.6)), QPen(glint, 0.7));
+
     p.setPen(QPen(QColor(34, 30, 32), 0.9));
     p.setBrush(Qt::NoBrush);
     p.drawPath(arm);
@@ -50,10 +122,10 @@
 void paintHandle(QPainter &p, double angle)
 {
     const QPointF end = crankEnd(angle);
-    // Farther away at the back, so a little smaller.
-    const double s = 1 - 0.1 * std::sin(angle * std::numbers::pi / 180);
+    // Farther away at the back, so a little smaller, like the eye it stands on.
+    const double s = depthScale(angle);
     const double w = 4.2 * s, h = 19 * s;
-    const double x = end.x(), bottom = end.y() - 1;
+    const double x = end.x(), bottom = end.y() - s;
 
     QPainterPath handle;
     handle.moveTo(x - w * 0.55, bottom);
@@ -72,14 +144,14 @@
     p.drawPath(handle);
 
     // The rounded end grain on top, and the iron ferrule at the foot.
-    QRadialGradient cap(QPointF(x - w * 0.3, bottom - h - 0.6), w);
+    QRadialGradient cap(QPointF(x - w * 0.3, bottom - h - 0.6 * s), w);
     cap.setColorAt(0, QColor(236, 170, 104));
     cap.setColorAt(1, QColor(140, 76, 32));
     p.setBrush(cap);
     p.drawEllipse(QPointF(x, bottom - h), w * 0.82, 1.5 * s);
     p.setBrush(QColor(60, 60, 68));
     p.setPen(QPen(QColor(30, 28, 30), 0.8));
-    p.drawRoundedRect(QRectF(x - w * 0.6, bottom - 1.6, w * 1.2, 2.6), 0.8, 0.8);
+    p.drawRoundedRect(QRectF(x - w * 0.6, bottom - 1.6 * s, w * 1.2, 2.6 * s), 0.8 * s, 0.8 * s);
 }
 
 QImage layer()
@@ -89,10 +161,12 @@
     return image;
 }
 
-// Two thin arcs that follow the top of the handle, fading towards where it came from.
+// Two thin arcs that follow the top and the middle of the handle, fading
+// towards where it came from.
 void paintSpeedLines(QPainter &p, double from, double to)
 {
     constexpr int kSteps = 24;
+    // Heights above the arm's end, level with the shaft; they scale with the handle.
     for (const double lift : {23.0, 12.0}) {
         for (int i = 0; i < kSteps; ++i) {
             const double t0 = double(i) / kSteps, t1 = double(i + 1) / kSteps;
@@ -100,7 +174,8 @@
             const double a0 = from + (to - from) * (0.05 + 0.8 * t0);
             const double a1 = from + (to - from) * (0.05 + 0.8 * t1);
             p.setPen(QPen(QColor(110, 84, 60, int(200 * t1)), 1.0, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(crankEnd(a0) - QPointF(0, lift), crankEnd(a1) - QPointF(0, lift));
+            p.drawLine(crankEnd(a0) - QPointF(0, lift * depthScale(a0)),
+                       crankEnd(a1) - QPointF(0, lift * depthScale(a1)));
         }
     }
 }
